When a stream test fails, the message often does not say where the fault is. The decoders report a missing length byte, a wrong length and a non-zero lead byte with the same "bad line command" text. A feed that is cut off before its count shows up as an unexpected 1B. A differing write is printed as two long hex strings, without saying which byte differs. We want these failures to state the cause, the place of the fault and the bytes around it. Which streams and write lists pass or fail must stay as it is.

I start from what a failing test tells its reader. `ReadLineBody` returns a bool, and it returns false for four different faults: no length byte, a length that covers only the lead, a length that runs past the end, and a lead byte that is not zero. `DecodeMono` turns each of them into "bad line command before offset" plus the value of `at`. `DecodeGrey` does the same with "bad plane pair", and there the missing second command and the unequal plane sizes are folded in as well.

The offset in that message is also hard to use. `ReadLineBody` steps over the length byte before it checks its value or the lead, so `at` names neither the start of the command nor, when the fault is the length or a lead byte after the first, the byte that is wrong. Take the mono stream 1B 51 03 00 07 40 with a lead of 2. The second lead byte, at offset 4, is 07 where it should be 00. Today the message is "bad line command before offset 3", and the reader has to dump the stream and decode it by hand.

Under the new lines the same stream gives "bad line command at offset 0: lead byte 2 of 2 is 07, not 00". A second line follows: "fault at offset 4 of 6: 1B 51 03 00 [07] 40 <end>". The command, the cause and the byte can then be read off directly.

Truncated commands are the second weakness. The feed branch requires both the prefix 1B 4A and three available bytes, so a stream that ends after 1B 4A falls through to the last else. The result is "unexpected byte 1B at offset 0", although 1B is expected there and it is the count that is missing. The vertical adjust branch in `DecodeMono` has the same shape with its seven bytes. I separate recognising the prefix from checking the length, so the feed case becomes "bad feed at offset 0: the count is missing", with the fault at offset 2 of 2.

To carry the cause, `ReadLineBody` returns a string that is empty on success, and on a fault it leaves `at` on the byte to blame. An enum of causes would need a second function to turn it into text, and the text needs values such as the length and the number of the bad lead byte, which are at hand only inside `ReadLineBody`. Calling `ADD_FAILURE` inside it would also work, but then it could not say whether the high or the low plane is being read. Returning the text lets `DecodeGrey` put "high plane" or "low plane" in front.

The conditions themselves must not move. The length is still refused when it is less than or equal to the lead, and still refused when it reaches past the end of the stream. Because the length byte is no longer stepped over first, the second comparison is written with `at + 1 + length`, which is the same bound. On success `at` still ends up just behind the data, and `data` still holds at least one byte, so the calls to `back()` remain safe.

The feed, the end of the card and the unknown byte are handled in the same way in both decoders. If I improved their messages in place, I would write each one twice, so I move them into a shared function that returns false once it has reported a failure. The line commands stay in the two decoders because they differ: a mono line moves the position on by one, whereas a plane pair leaves it alone. The vertical adjust also stays in `DecodeMono`. If it moved into the shared function, the grey decoder would start to accept it, and that would loosen a check.

In `DecodeGrey` the long condition with the comma expression has to go, because a single bool cannot tell which of its steps failed. A short chain of ifs replaces it: the high plane is read, then 1B 24 47 is looked for, then the low plane is read, and then the sizes are compared. The order and the accepted streams are the same. When only the sizes differ, `at` has already passed the low plane, so I set it back to the low plane's length byte, which is where the two planes disagree.

All of these messages need one way of showing a place. The helper prints the offset, the size of the stream, and up to eight bytes on either side, with the byte in question in brackets. Dots mark a side that is cut, and "<end>" marks the end of the stream. Printing everything would bury the fault, since the tests decode pages several hundred dots wide. An offset equal to the size is a legitimate input, because it stands for a missing byte. In that case no byte is bracketed and nothing past the end is read.

The expectations about trailing zeros get the same treatment, because they are failures of the same decoders. The last data byte lies at `at - 1` once the body has been read, so that is the offset they name. For two plane pairs on one position, the message points to the start of the second pair. The operands after an `EXPECT` macro are only evaluated when the check fails, so a passing round trip pays nothing for this text.

`SameWrites` has the matching gap on the write side. It names the write, but then it prints two hex strings, and a full line of data is long enough that finding one different pair by eye is tedious. I add the number of the first differing byte, counted from 1 like the write number. I also add both lengths, which separates a wrong value from a write that is too long or too short. The complete strings stay in the message.

The byte number comes from the hex text, in which a byte takes two digits and a space. Dividing the character index by three is not quite enough when one string is the beginning of the other. For "00 00 40" against "00 00 40 00" the common part ends at index 8, and 8 / 3 + 1 would give byte 3, which is equal in both. Adding one before the division gives 9 / 3 + 1, which is byte 4, the extra one. An empty string against any other gives byte 1, as it should.

When only the count differs, the message already prints the first extra or the first missing write, but without its number. That number is `common + 1`, so I print it too. The comparison order stays: the common part comes first and the lengths after it.

The callers compare `SameWrites` as an assertion result and take `Printed` from the decoders, so the signatures and the returned values stay, including the partial result after a fault. Only the failure texts change. I think it unlikely that a test matches those texts, but that should be checked with a search. A test of the decoders could feed them small streams built by hand and pin the text for a non-zero lead byte, a feed without its count, planes of unequal size, and a write that is one byte too long.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "winspool.h"
@@ -162,6 +164,24 @@
 
 // ---- Writes ----
 
+namespace {
+
+// The number of bytes in a hex text. Each byte takes two digits, and a space separates it from
+// the next, so "1B 4A" has five characters and gives 2.
+size_t ByteCount(const std::string& hex) { return (hex.size() + 1) / 3; }
+
+// The first byte, counted from 1, in which two different hex texts differ. When one text is the
+// beginning of the other, it is the first byte that only the longer one has; adding one before the
+// division makes the end of the shorter text count as the start of that byte.
+size_t FirstDifferentByte(const std::string& expected, const std::string& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t i = 0;
+    while (i < common && expected[i] == actual[i]) ++i;
+    return (i + 1) / 3 + 1;
+}
+
+}  // namespace
+
 WriteList RecordedWrites() {
     WriteList list;
     for (const Bytes& write : qtest::Writes()) list.push_back(qtest::Hex(write));
@@ -175,16 +195,19 @@
     for (size_t i = 0; i < common; ++i) {
         if (expected[i] != actual[i]) {
             // Counted from 1, like the positions given to FailWriteAt and ShortWriteAt.
-            return ::testing::AssertionFailure() << "write " << i + 1 << " of " << actual.size()
-                                                 << " differs:\n  expected " << expected[i] << "\n  actual   "
-                                                 << actual[i];
+            return ::testing::AssertionFailure()
+                   << "write " << i + 1 << " of " << actual.size() << " differs from byte "
+                   << FirstDifferentByte(expected[i], actual[i]) << " on (" << ByteCount(expected[i])
+                   << " bytes expected, " << ByteCount(actual[i]) << " made):\n  expected " << expected[i]
+                   << "\n  actual   " << actual[i];
         }
     }
     if (expected.size() != actual.size()) {
         auto failure = ::testing::AssertionFailure();
         failure << expected.size() << " writes expected, " << actual.size() << " made";
-        if (actual.size() > common) failure << "; first extra: " << actual[common];
-        if (expected.size() > common) failure << "; first missing: " << expected[common];
+        // Everything before is equal, so the first write without a partner is number common + 1.
+        if (actual.size() > common) failure << "; first extra, write " << common + 1 << ": " << actual[common];
+        if (expected.size() > common) failure << "; first missing, write " << common + 1 << ": " << expected[common];
         return failure;
     }
     return ::testing::AssertionSuccess();
@@ -226,20 +249,32 @@
 
 namespace {
 
-// Reads one line command's length byte, lead bytes and data from `at`; empty on a fault.
-bool ReadLineBody(const Bytes& stream, size_t& at, int lead, Bytes& data) {
-    if (at >= stream.size()) return false;
-    const int length = stream[at++];
+// Reads one line command's length byte, lead bytes and data from `at`. Returns an empty string and
+// moves `at` behind the data, or returns what is wrong and leaves `at` on the byte at fault.
+std::string ReadLineBody(const Bytes& stream, size_t& at, int lead, Bytes& data) {
+    if (at >= stream.size()) return "the length byte is missing";
+    const int length = stream[at];
     // Refusing a length that only covers the lead means that data holds at least one byte on
     // success, which the decoders rely on when they call back().
-    if (length <= lead || at + length > stream.size()) return false;
+    if (length <= lead) {
+        return "length " + std::to_string(length) + " leaves no data after a lead of " + std::to_string(lead);
+    }
+    if (at + 1 + length > stream.size()) {
+        return "length " + std::to_string(length) + ", but only " + std::to_string(stream.size() - at - 1) +
+               " bytes follow";
+    }
+    ++at;
     for (int i = 0; i < lead; ++i) {
-        if (stream[at + i] != 0) return false;
+        if (stream[at + i] != 0) {
+            at += i;
+            return "lead byte " + std::to_string(i + 1) + " of " + std::to_string(lead) + " is " +
+                   Hex({stream[at]}) + ", not 00";
+        }
     }
     data.assign(stream.begin() + static_cast<std::ptrdiff_t>(at + lead),
                 stream.begin() + static_cast<std::ptrdiff_t>(at + length));
     at += length;
-    return true;
+    return "";
 }
 
 bool StartsWith(const Bytes& stream, size_t at, std::initializer_list<BYTE> prefix) {
@@ -249,6 +284,55 @@
         if (stream[i++] != b) return false;
     }
     return true;
+}
+
+// How many bytes a failure shows on each side of the one it names.
+constexpr size_t kShownBytes = 8;
+
+// Where a byte lies: its offset, and the bytes around it with the byte itself in brackets. An
+// offset equal to the size stands for a byte that is missing, and then nothing is in brackets.
+std::string Locate(const Bytes& stream, size_t offset) {
+    const size_t first = offset > kShownBytes ? offset - kShownBytes : 0;
+    const size_t last = std::min(stream.size(), offset + kShownBytes + 1);
+    std::string text = "offset " + std::to_string(offset) + " of " + std::to_string(stream.size()) + ":";
+    if (first > 0) text += " ...";
+    for (size_t i = first; i < last; ++i) {
+        const std::string byte = Hex({stream[i]});
+        text += i == offset ? " [" + byte + "]" : " " + byte;
+    }
+    text += last < stream.size() ? " ..." : " <end>";
+    return text;
+}
+
+// The failure text for a known command that is malformed. It begins at `start`, and the byte at
+// fault is at `at`.
+std::string BadCommand(const std::string& name, size_t start, const std::string& what, const Bytes& stream,
+                       size_t at) {
+    return "bad " + name + " at offset " + std::to_string(start) + ": " + what + "\n  fault at " +
+           Locate(stream, at);
+}
+
+// Reads a command that mono and grey streams share: a feed or the end of a card. For anything else
+// it reports a failure and returns false.
+bool ReadSharedCommand(const Bytes& stream, size_t& at, int& position, Printed& printed) {
+    if (StartsWith(stream, at, {0x1B, 0x4A})) {
+        if (at + 3 > stream.size()) {
+            ADD_FAILURE() << BadCommand("feed", at, "the count is missing", stream, stream.size());
+            return false;
+        }
+        position += stream[at + 2];
+        at += 3;
+        return true;
+    }
+    if (StartsWith(stream, at, {0x0C, 0x1B, 0x32})) {
+        ++printed.cards;
+        at += 3;
+        return true;
+    }
+    // The caller stops decoding here, since after an unknown byte the start of the next command
+    // cannot be told.
+    ADD_FAILURE() << "unexpected byte " << Hex({stream[at]}) << " at " << Locate(stream, at);
+    return false;
 }
 
 }  // namespace
@@ -262,29 +346,29 @@
     while (at < stream.size()) {
         // Three bytes are matched and the four argument bytes after them are skipped unread, as in
         // kVerticalAdjust. The position does not change.
-        if (StartsWith(stream, at, {0x1B, 0x25, 0x79}) && at + 7 <= stream.size()) {
+        if (StartsWith(stream, at, {0x1B, 0x25, 0x79})) {
+            if (at + 7 > stream.size()) {
+                ADD_FAILURE() << BadCommand("vertical adjust", at, "fewer than four argument bytes follow", stream,
+                                            stream.size());
+                return printed;
+            }
             at += 7;
-        } else if (StartsWith(stream, at, {0x1B, 0x4A}) && at + 3 <= stream.size()) {
-            position += stream[at + 2];
-            at += 3;
         } else if (StartsWith(stream, at, {0x1B, 0x51})) {
+            const size_t start = at;
             at += 2;
             Bytes data;
-            if (!ReadLineBody(stream, at, lead, data)) {
-                ADD_FAILURE() << "bad line command before offset " << at;
+            const std::string fault = ReadLineBody(stream, at, lead, data);
+            if (!fault.empty()) {
+                ADD_FAILURE() << BadCommand("line command", start, fault, stream, at);
                 return printed;
             }
-            EXPECT_NE(data.back(), 0) << "line at " << position << " carries trailing zeros";
+            // The body has been read, so the last data byte is the one before `at`.
+            EXPECT_NE(data.back(), 0) << "line at " << position << " carries trailing zeros, the last at "
+                                      << Locate(stream, at - 1);
             EXPECT_EQ(printed.mono.count(position), 0u) << "two lines at " << position;
             printed.mono[position] = data;
             ++position;
-        } else if (StartsWith(stream, at, {0x0C, 0x1B, 0x32})) {
-            ++printed.cards;
-            at += 3;
-        } else {
-            // Decoding ends here, since after an unknown byte the start of the next command cannot
-            // be told.
-            ADD_FAILURE() << "unexpected byte " << Hex({stream[at]}) << " at offset " << at;
+        } else if (!ReadSharedCommand(stream, at, position, printed)) {
             return printed;
         }
     }
@@ -296,33 +380,44 @@
     int position = 0;
     size_t at = 0;
     while (at < stream.size()) {
-        if (StartsWith(stream, at, {0x1B, 0x4A}) && at + 3 <= stream.size()) {
-            position += stream[at + 2];
-            at += 3;
-        } else if (StartsWith(stream, at, {0x1B, 0x47})) {
+        if (StartsWith(stream, at, {0x1B, 0x47})) {
+            const size_t start = at;
             at += 2;
             Bytes high;
             Bytes low;
-            // The chain stops at the first fault. The comma expression steps over the three bytes
-            // of the second command only once they have matched, and then reads the low plane.
-            const bool ok = ReadLineBody(stream, at, lead, high) && StartsWith(stream, at, {0x1B, 0x24, 0x47}) &&
-                            (at += 3, ReadLineBody(stream, at, lead, low));
-            if (!ok || high.size() != low.size()) {
-                ADD_FAILURE() << "bad plane pair before offset " << at;
+            // The first fault is kept, and `at` stays on the byte that caused it.
+            std::string fault = ReadLineBody(stream, at, lead, high);
+            if (!fault.empty()) {
+                fault = "high plane: " + fault;
+            } else if (!StartsWith(stream, at, {0x1B, 0x24, 0x47})) {
+                fault = "1B 24 47 does not follow the high plane";
+            } else {
+                at += 3;
+                const size_t lowLength = at;
+                fault = ReadLineBody(stream, at, lead, low);
+                if (!fault.empty()) {
+                    fault = "low plane: " + fault;
+                } else if (high.size() != low.size()) {
+                    fault = "the high plane has " + std::to_string(high.size()) + " data bytes, the low plane " +
+                            std::to_string(low.size());
+                    // Both planes were read whole, so the fault is put on the second length byte.
+                    at = lowLength;
+                }
+            }
+            if (!fault.empty()) {
+                ADD_FAILURE() << BadCommand("plane pair", start, fault, stream, at);
                 return printed;
             }
             // Both planes have the same length, so a zero at the end of one is fine as long as the
             // other still has dots there.
-            EXPECT_TRUE(high.back() != 0 || low.back() != 0) << "planes at " << position << " carry trailing zeros";
+            EXPECT_TRUE(high.back() != 0 || low.back() != 0)
+                << "planes at " << position << " carry trailing zeros, the last at " << Locate(stream, at - 1);
             // Unlike a mono line, a plane pair does not move the position. Two pairs without a
             // feed between them land on the same one and fail here.
-            EXPECT_EQ(printed.grey.count(position), 0u) << "two lines at " << position;
+            EXPECT_EQ(printed.grey.count(position), 0u)
+                << "two lines at " << position << ", the second starts at " << Locate(stream, start);
             printed.grey[position] = {high, low};
-        } else if (StartsWith(stream, at, {0x0C, 0x1B, 0x32})) {
-            ++printed.cards;
-            at += 3;
-        } else {
-            ADD_FAILURE() << "unexpected byte " << Hex({stream[at]}) << " at offset " << at;
+        } else if (!ReadSharedCommand(stream, at, position, printed)) {
             return printed;
         }
     }
